FuzzLiterals is meant to show that each SQL literal reads back as the value it was made of, but several helpers get weaker checks. Dates are checked for layout, so a well-formed wrong day passes. The quoted date-time form and SQLText are not exercised. plgOdstranZnaky and plgGUIDBezZnaku may drop too much unnoticed, and version texts of kinds 0 to 5 need only be non-empty. Compare these results with the values behind them, including real calendar dates with times. Existing corpus inputs must keep their meaning for the current checks.

The target promises more than it checks for some helpers. A text literal is undone and compared with its text, and that is the standard I want for the rest. The date, character-removal and version checks mostly look at the shape of the result, so a helper can return a plausible but wrong answer and the target stays silent. None of this says that a helper is wrong today. It says that the target would not notice if one became wrong.

Dates are the clearest case. The day literal is judged on being 'yyyymmdd', and the moment on its layout plus an hour no greater than 23. If plgSQLDatum gave '20240130' for 31 January 2024, the layout would still be right. An SQL literal that is off by one day is exactly the sort of mistake a read-back check exists for.

One way is to parse the literal and compare the result with the double that went in. I decide against that. Decoding rounds to whole milliseconds, so a value just before midnight may carry into the next day, and the check would need a tolerance and special treatment for values outside the calendar. The double handed over there is probably raw input bytes, so it is rarely a sensible date anyway.

Going the other way is simpler and exact. CheckCalendar reads a year from 1 to 9999, a month, a day that fits the month according to DaysInMonth, and a time down to the millisecond. It encodes them with EncodeDateTime and writes the expected digits straight from the parts. For 2024-01-31 06:05:04.003 the day literal must be '20240131' in its quotes, and the unquoted moment must be 20240131 06:05:04.003. A double holds milliseconds comfortably over that range of years, so rounding in the decoder should bring the same parts back.

The one special value is 1899-12-30 at midnight, which encodes to 0 and means "no date", so both helpers must answer NULL there. The same day at noon is 0.5, which is not zero and must give ordinary digits. Testing the encoded value against 0 separates these two cases without naming the date in the check. Dates before 1899-12-30 are negative with a fraction that counts forward, and the calendar check covers them too because its years start at 1.

The quoted form of plgSQLDatumCas is cheap to cover where the plain moment is already computed. It must be the plain text between two apostrophes, except for the zero date, where both forms are NULL. I put this comparison before the early return for the zero date, so that the quoted NULL is covered as well. It also runs for doubles outside the calendar, because it relates the two forms to each other and not to a date.

SQLText is documented as the same literal under the dispensary's name. Comparing it with the literal that has just been proved to read back is enough, and repeating the unquoting loop would add nothing.

The check of plgOdstranZnaky has a hole on one side. It walks the result and makes sure that no character of the set up to 0xFF is left and that the rest appears in the text in order. An empty result gives the loop nothing to do. With text "a-b" and set "-", the correct answer "ab" passes, but so do "a" and "". The GUID check has the same hole, since it only looks for a surviving "-", "{" or "}".

I replace both with equality against a plain reference, Without, which keeps a character when it is above U+00FF or not in the set. That is the documented rule. Equality implies both of the old conditions, because the reference contains no removable character and is by construction what is left of the text in order. Nothing the old loop caught gets through, and for "a-b" only "ab" is accepted now. The cost is that two messages for plgOdstranZnaky become one, which I accept because the crashing input shows which way it went wrong.

For versions, the loop over the kinds only tells a text from no text, and the read-back covers kind 6 alone, and only when the version is below 2 to the 48th. Most random 64-bit values are above that, so it seldom runs. I keep the loop on the full version and mask a second value down to 48 bits for the read-back. When the version already fits, the masked value is the same number, so the present check still applies to it. Otherwise the read-back now runs where it used to be skipped.

The masked value has one byte each for major and minor in its high dword and the date digits in its low dword. For 0x020020250301, kinds 1, 2 and 3 must read back as 2, 0 and 0x20250301, kind 0 must be "2.0", and kind 4 must read as 2.0, then 0x2025, then 0x0301. Today a kind 4 of "x" would pass because it is not empty. Kind 5 must be kind 4 followed by " - UNICODE", and kind 6 must have its twelve digits.

I compare the date groups of kind 4 as hexadecimal numbers and not as fixed text. The description gives YYYY.MMDD but does not spell out the zero padding for odd values such as a zero date, and I do not want the target to claim more than is promised. HexValue refuses an empty text, more than sixteen characters, or anything that is not a hexadecimal digit before it calls std::stoull. So a stray suffix is not silently ignored, and a bad text ends as a FuzzViolation rather than an uncaught exception.

The order of reading matters because saved inputs are replayed in the test suite. If the calendar fields were read in the middle, every later value in an old input would shift. CheckCalendar therefore runs last and reads nine more bytes from whatever remains. An old input that ends earlier gives zeros, which become 0001-01-01 at midnight and the literal '00010101', a valid case in itself.

The replay of the corpus should pin down that existing seeds still pass, and new seeds would be useful for a leap day, the zero date at midnight and at noon, a date before 1899-12-30 with a time, and 9999-12-31 23:59:59.999. What I still have to check by building and replaying is that the helpers follow their descriptions at these extremes, since the expectations come from those descriptions.

@@ -8,12 +8,34 @@
 #include "core/plgMain.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTargets.h"
+#include "rtl/DateTime.h"
 #include "rtl/Exceptions.h"
 
 namespace {
 
 // True when every character of the text is one of the allowed ones; an empty text is always true.
 bool AllOf(StringView text, StringView allowed) { return text.find_first_not_of(allowed) == StringView::npos; }
+
+// The number in decimal with leading zeros up to the width: 7 at width 2 is "07".
+String Digits(int number, int width) {
+  const String text = FromUtf8(std::to_string(number));
+  return StringOfChar(u'0', width - static_cast<int>(text.size())) + text;
+}
+
+// The value of a text that must be hexadecimal digits and nothing else, at most sixteen of them.
+uint64_t HexValue(StringView digits) {
+  if (digits.empty() || digits.size() > 16 || !AllOf(digits, u"0123456789ABCDEFabcdef"))
+    FuzzViolation("a text that must be hexadecimal digits is not");
+  return std::stoull(ToUtf8(digits), nullptr, 16);
+}
+
+// What must be left of the text without the characters of the set; those above U+00FF always stay.
+String Without(StringView text, StringView set) {
+  String left;
+  for (const char16_t c : text)
+    if (c > 0xFF || set.find(c) == StringView::npos) left += c;
+  return left;
+}
 
 void CheckText(StringView text) {
   // The literal must be N' then the text with each quote doubled, then a closing quote; for a'b
@@ -32,6 +54,7 @@
     ++i;
   }
   if (back != text) FuzzViolation("plgNStr: the literal does not read back as its text");
+  if (SQLText(text) != literal) FuzzViolation("SQLText: not the literal of plgNStr");
   const String orNull = SQLTextNeboNULL(text);
   // A text that trims to nothing must become NULL; any other must give the same literal as
   // plgNStr.
@@ -80,6 +103,9 @@
   // Laid out as yyyymmdd hh:nn:ss.zzz: the space at 8, colons at 11 and 14, the point at 17, 21
   // characters in all.
   const String moment = plgSQLDatumCas(false, date);
+  // The quoted form is the same text between quotes; NULL stays without them.
+  if (plgSQLDatumCas(true, date) != (date == 0 ? String(moment) : u"'" + moment + u"'"))
+    FuzzViolation("plgSQLDatumCas: the quoted form is not the plain one in quotes");
   if (date == 0) {
     if (moment != u"NULL") FuzzViolation("plgSQLDatumCas of the zero date");
     return;
@@ -90,6 +116,29 @@
     FuzzViolation("plgSQLDatumCas: not yyyymmdd hh:nn:ss.zzz");
   // The hour is the two characters after the space.
   if (std::stoi(ToUtf8(moment.substr(9, 2))) > 23) FuzzViolation("plgSQLDatumCas: an hour past 23");
+}
+
+// Few doubles off the input are dates of the calendar, so this check builds one from its parts and
+// expects exactly those parts in the literals.
+void CheckCalendar(FuzzInput& in) {
+  DateTimeParts parts;
+  parts.year = 1 + in.Integer<uint16_t>() % 9999;
+  parts.month = 1 + in.Integer<uint8_t>() % 12;
+  parts.day = 1 + in.Integer<uint8_t>() % DaysInMonth(parts.year, parts.month);
+  parts.hour = in.Integer<uint8_t>() % 24;
+  parts.minute = in.Integer<uint8_t>() % 60;
+  parts.second = in.Integer<uint8_t>() % 60;
+  parts.millisecond = in.Integer<uint16_t>() % 1000;
+  const TDateTime value = EncodeDateTime(parts);
+
+  const String day = Digits(parts.year, 4) + Digits(parts.month, 2) + Digits(parts.day, 2);
+  const String time = Digits(parts.hour, 2) + u":" + Digits(parts.minute, 2) + u":" + Digits(parts.second, 2) + u"." +
+                      Digits(parts.millisecond, 3);
+  // Midnight of 1899-12-30 is the zero date, which has no digits; any later time of that day has.
+  if (plgSQLDatum(value) != (value == 0 ? String(u"NULL") : u"'" + day + u"'"))
+    FuzzViolation("plgSQLDatum: the literal is not the date");
+  if (plgSQLDatumCas(false, value) != (value == 0 ? String(u"NULL") : day + u" " + time))
+    FuzzViolation("plgSQLDatumCas: the literal is not the date and time");
 }
 
 void CheckBytesAndSets(FuzzInput& in) {
@@ -106,18 +155,10 @@
 
   const String text = in.Text();
   const String set = in.Text(8);
-  const String kept = plgOdstranZnaky(text, set);
-  // The kept characters must appear in the text in the same order; the search for each starts
-  // after the one before it.
-  size_t next = 0;
-  for (const char16_t c : kept) {
-    // Only set characters up to 0xFF are checked as removed.
-    if (c <= 0xFF && set.find(c) != String::npos) FuzzViolation("plgOdstranZnaky: a character of the set is left");
-    next = text.find(c, next);
-    if (next == String::npos) FuzzViolation("plgOdstranZnaky: the result is not what is left of the text");
-    ++next;
-  }
-  if (plgGUIDBezZnaku(text).find_first_of(u"-{}") != String::npos) FuzzViolation("plgGUIDBezZnaku");
+  // Neither a character too many nor one too few: a-b without - is ab, not a and not empty.
+  if (plgOdstranZnaky(text, set) != Without(text, set))
+    FuzzViolation("plgOdstranZnaky: the result is not what is left of the text");
+  if (plgGUIDBezZnaku(text) != Without(text, u"-{}")) FuzzViolation("plgGUIDBezZnaku");
 }
 
 void CheckVersions(FuzzInput& in) {
@@ -127,10 +168,28 @@
     const String text = plgVerzeText(kind, version);
     if ((kind < 0 || kind > 6) != text.empty()) FuzzViolation("plgVerzeText: an unknown kind has a text or a known none");
   }
-  const String digits = plgVerzeText(6, version);
-  // Kind 6 must read back as hexadecimal, for versions that fit in 48 bits.
-  if (version < (uint64_t{1} << 48) && std::stoull(ToUtf8(digits), nullptr, 16) != version)
-    FuzzViolation("plgVerzeText(6) does not read back");
+  // The texts are read back for the low 48 bits: a byte of major, a byte of minor and the date,
+  // which is what the twelve digits of kind 6 can hold.
+  const uint64_t known = version & ((uint64_t{1} << 48) - 1);
+  const String digits = plgVerzeText(6, known);
+  if (digits.size() != 12 || HexValue(digits) != known) FuzzViolation("plgVerzeText(6) does not read back");
+  const String major = plgVerzeText(1, known);
+  const String minor = plgVerzeText(2, known);
+  if (HexValue(major) != (known >> 40)) FuzzViolation("plgVerzeText(1) is not the major number");
+  if (HexValue(minor) != ((known >> 32) & 0xFF)) FuzzViolation("plgVerzeText(2) is not the minor number");
+  if (HexValue(plgVerzeText(3, known)) != (known & 0xFFFFFFFF)) FuzzViolation("plgVerzeText(3) is not the date");
+  const String both = plgVerzeText(0, known);
+  if (both != major + u"." + minor) FuzzViolation("plgVerzeText(0) is not kinds 1 and 2");
+  // Kind 4 is kind 0, then the year and the month with the day, each after a point, as
+  // 2.0.2025.0301.
+  const String full = plgVerzeText(4, known);
+  if (!full.starts_with(both + u".")) FuzzViolation("plgVerzeText(4) does not start with kind 0");
+  const StringView date = StringView(full).substr(both.size() + 1);
+  const size_t point = date.find(u'.');
+  if (point == StringView::npos || HexValue(date.substr(0, point)) != ((known >> 16) & 0xFFFF) ||
+      HexValue(date.substr(point + 1)) != (known & 0xFFFF))
+    FuzzViolation("plgVerzeText(4) does not end with the date");
+  if (plgVerzeText(5, known) != full + u" - UNICODE") FuzzViolation("plgVerzeText(5) is not kind 4 and UNICODE");
   if (!plgVerzeSQLServeruText(in.Integer<int32_t>()).starts_with(u"MS SQL Server "))
     FuzzViolation("plgVerzeSQLServeruText");
 }
@@ -146,5 +205,7 @@
   CheckDates(in);
   CheckBytesAndSets(in);
   CheckVersions(in);
+  // Last, so that the saved inputs still give the checks above the values they were saved for.
+  CheckCalendar(in);
   return 0;
 }
